A PDF that PdfUpdate has already updated once cannot be updated again. Opened anew, its objects are looked up as if the last cross-reference table listed every object from 0, so Body returns nothing for them. A PdfUpdate that has just written cannot go on either, because it still works from the file as it was before. Please let updates follow one another in both ways. Body should return the newest version of an object, including what has just been written, and a second Write should append just what was put since the first. First-time updates must produce the same bytes as today.

The class writes incremental updates but cannot read them. Body skips two lines from xref_, takes that position as the entry of object 0, and adds kXrefEntryLength times the object number. That holds for the single table that QPdfWriter writes, which starts at object 0. It does not hold for the section that Write appends, which lists just the objects that were put and splits them into subsections.

Take a file with 40 objects whose table starts at byte 9000 and whose catalog is object 38. An update replaces object 38 and adds 40 and 41, and the new table lands at byte 12000. It holds the line "38 1" with one entry and the line "40 2" with two entries, and then comes a trailer with /Prev 9000. This is an ordinary result of one Write.

With the present lines, Body(38) on that file computes a table start of 12010 and reads ten bytes at 12010 plus 760, which is 12770. If the trailer is as short as Write makes it, the file ends before that, so the offset becomes 0. The text at byte 0 does not begin with "38 0 obj", so Body returns nothing. Body(5) reads at 12110, which falls inside the trailer, and the text found there is not a number either. The required "N 0 obj" opening means that Body gives an empty result rather than a wrong object, but the file is still useless for another update. The constructor probably refuses it, since it cannot reach the pages without the catalog.

The lookup therefore has to do what the format intends: start at the newest table, go through its subsections, and follow /Prev to the older table when the object is not listed. I put this into a helper, ObjectOffset, in the anonymous namespace. For object 38 it reads "38 1", finds index 0 and takes the offset from the entry at 12010, which belongs to the replaced catalog. For object 5 it passes over both subsections, reaches the trailer at 12075, follows /Prev to 9000 and reads the entry at 9110. The newest version wins simply because the newest table is searched first.

The alternative is to build a complete map of offsets once, in the constructor. That needs a new member in the class and therefore a change to the header, and the map would also have to be refreshed after each Write. Walking the tables for each call costs little, because a subsection that does not contain the number is skipped by arithmetic, without reading its entries. A file fresh from QPdfWriter still needs just one subsection line and one entry per lookup.

The trailer search needs care. The original trailer normally has no /Prev, but in an updated file a later trailer further on does have one. A plain NumberAfter from the old trailer onwards would run into that later key and lead back to the same old table, so a lookup of an unlisted object would never end. PreviousTable therefore looks no further than the next "startxref", which closes the trailer it starts from. This also keeps any /Prev keys in appended objects, which outline items probably carry, out of the search.

As a second safeguard, ObjectOffset accepts a /Prev value only if it is smaller than the position of the current table. Write appends at the end, so an older table always comes earlier in the file. With this rule, each step moves strictly towards the start of the file, and even a damaged trailer cannot cause a loop. An object that no table lists gives no offset, and Body turns that into the empty text it already returns for unknown numbers.

SubsectionAt recognises a subsection by two numbers on one line, and any other line ends the section. I limit each number to ten digits so that multiplying a count by 20 stays well inside 64 bits for arbitrary input. An update without any objects has a table in which the trailer follows "xref" directly. The walk handles this too, because the first line it tries is then not a subsection and it goes straight on to /Prev.

The trailer choice in the constructor already suits updated files. It takes the last "trailer", and Write repeats /Root and /Info there together with the grown /Size. I leave that line as it is and add a comment that gives the reason, because the choice now matters for more than one kind of file.

The other half of the need concerns one PdfUpdate object. After a successful write, Write returns at once and leaves data_, xref_ and put_ as they were. A second Write would then put /Prev 9000 into its trailer again instead of 12000, so the first update would drop out of the chain. Its offsets would probably be wrong as well, since they have to be counted from the length of data_. Once the flush has succeeded, I therefore append text to data_, set xref_ to the position of the new table and clear put_. Body then finds what was just written through the same lookup, without a separate search in put_.

This step belongs after the error check. When opening, writing or flushing fails, the pending objects stay in put_ and data_ still describes the file as it was read. I do not try to repair a file in which only part of the text arrived, because Write has no means for that today. The bytes of a first update do not change, since text is complete before the state moves on.

Callers that write once and stop notice nothing. The navigation code ends by returning the result of pdf.Write(), so it does not depend on the state afterwards. It does build its new catalog by chopping the end off Body(Root()) and adding /Outlines. If it ever runs on a file that already has its navigation, that file is now accepted, and the catalog would get a second /Outlines key. The manual is probably printed afresh each time, but this still has to be checked.

A test should write a small document with QPdfWriter, replace one object, add another and call Write. It should then open the file again and expect an empty Error(), the same Pages(), the new text for the replaced object and the old text for an untouched one. Replacing the same object a second time should give the latest text, both through the same PdfUpdate and after reopening. A number from NewNumber that is never put should give an empty Body, which checks that the walk along /Prev ends. Objects with gaps between their numbers are worth including, because they force more than one subsection.

@@ -1,10 +1,12 @@
 /*
- * Reads a whole PDF into memory, finds objects through its last cross-reference table, and appends
+ * Reads a whole PDF into memory, finds objects through its cross-reference tables, and appends
  * new or replaced objects as an incremental update. The constructor takes /Size, /Root, /Info and
  * startxref from the last trailer, then lists the page objects from the /Kids of the root's
  * /Pages; Body cuts an object's text at the offset its table entry gives. Put only records bodies,
  * a later one replacing an earlier one for the same number, and Write appends them all with a new
- * cross-reference section and a trailer whose /Prev points back to the old table.
+ * cross-reference section and a trailer whose /Prev points back to the old table. What was written
+ * then counts as part of the file, so more updates can follow, from the same PdfUpdate or from one
+ * that opens the file later.
  */
 #include "PdfUpdate.h"
 
@@ -14,9 +16,57 @@
 namespace kestrix::manual {
 namespace {
 
-// Each cross-reference line is 20 bytes, as PDF requires, so entry n starts 20 times n bytes into
-// the table.
+// Each cross-reference line is 20 bytes, as PDF requires, so entry n of a subsection starts 20
+// times n bytes after the subsection line.
 constexpr qsizetype kXrefEntryLength = 20;
+
+// A run of consecutive object numbers in a cross-reference table.
+struct Subsection {
+    qint64 first = 0;
+    qint64 count = 0;
+    // Where the entry of the first object starts.
+    qsizetype entries = 0;
+};
+
+// Reads a subsection line such as "5 3"; any other line, such as "trailer", gives none.
+std::optional<Subsection> SubsectionAt(const QByteArray& data, qsizetype at) {
+    static const QRegularExpression line(QStringLiteral(R"(^(\d{1,10}) (\d{1,10})\s*$)"));
+    const qsizetype end = data.indexOf('\n', at);
+    const auto match = line.match(QString::fromLatin1(data.mid(at, end - at)));
+    if (end < 0 || !match.hasMatch()) {
+        return std::nullopt;
+    }
+    return Subsection{match.captured(1).toLongLong(), match.captured(2).toLongLong(), end + 1};
+}
+
+// The /Prev of the trailer that starts at a position, if it has one.
+std::optional<qint64> PreviousTable(const QByteArray& data, qsizetype trailer) {
+    // The search ends at startxref, since the trailer of a later update has a /Prev too.
+    const qsizetype end = data.indexOf("startxref", trailer);
+    return end < 0 ? std::nullopt : NumberAfter(data.mid(trailer, end - trailer), "/Prev");
+}
+
+// The byte offset of an object from the newest table that lists it, beginning with the one at xref.
+std::optional<qint64> ObjectOffset(const QByteArray& data, qint64 xref, int number) {
+    while (true) {
+        // The subsections start on the line after "xref".
+        qsizetype at = data.indexOf('\n', xref) + 1;
+        while (const auto part = SubsectionAt(data, at)) {
+            const qint64 index = number - part->first;
+            if (index >= 0 && index < part->count) {
+                // The first ten bytes of an entry are the object's byte offset.
+                return data.mid(part->entries + kXrefEntryLength * index, 10).toLongLong();
+            }
+            at = part->entries + kXrefEntryLength * part->count;
+        }
+        const auto previous = PreviousTable(data, at);
+        // An older table stands earlier in the file; anything else could go round in circles.
+        if (!previous || *previous >= xref) {
+            return std::nullopt;
+        }
+        xref = *previous;
+    }
+}
 
 } // namespace
 
@@ -45,6 +95,8 @@
         return;
     }
     data_ = file.readAll();
+    // Each update adds a trailer of its own; the last one has the current /Size and leads to the
+    // newest table.
     const qsizetype trailer = data_.lastIndexOf("trailer");
     const auto size = NumberAfter(data_, "/Size", trailer);
     const auto root = NumberAfter(data_, "/Root", trailer);
@@ -72,15 +124,17 @@
     }
 }
 
-// QPdfWriter writes one cross-reference section of fixed-width lines from object 0.
+// QPdfWriter writes one cross-reference section of fixed-width lines from object 0; each update
+// adds a section with just the objects it wrote.
 QByteArray PdfUpdate::Body(int number) const {
-    // Skips the "xref" line and the subsection line to reach the entry of object 0.
-    const qsizetype table = data_.indexOf('\n', data_.indexOf('\n', xref_) + 1) + 1;
-    if (number <= 0 || number >= size_ || table <= 0) {
+    if (number <= 0 || number >= size_) {
         return {};
     }
-    // The first ten bytes of an entry are the object's byte offset.
-    const qsizetype start = data_.mid(table + kXrefEntryLength * number, 10).toLongLong();
+    const auto offset = ObjectOffset(data_, xref_, number);
+    if (!offset) {
+        return {};
+    }
+    const qsizetype start = *offset;
     const QByteArray opening = QByteArray::number(number) + " 0 obj";
     const qsizetype end = data_.indexOf("endobj", start);
     // The object must begin exactly with "N 0 obj" at that offset, else nothing is returned.
@@ -122,7 +176,7 @@
         text += QByteArray::number(offsets[i].second).rightJustified(10, '0') + " 00000 n \n";
     }
     // /Size has grown with each NewNumber, so it covers every new object; /Prev chains to the
-    // table the file already had.
+    // newest table the file already had.
     text += "trailer\n<<\n/Size " + QByteArray::number(size_) + "\n/Root " + Ref(root_) +
             "\n/Info " + Ref(info_) + "\n/Prev " + QByteArray::number(xref_) + "\n>>\nstartxref\n" +
             QByteArray::number(xref) + "\n%%EOF\n";
@@ -130,6 +184,10 @@
     if (!file.open(QIODevice::Append) || file.write(text) != text.size() || !file.flush()) {
         return file.errorString();
     }
+    // The file now ends with this update, so Body reads from it and the next Write chains to it.
+    data_ += text;
+    xref_ = xref;
+    put_.clear();
     return {};
 }
 
